Copying a work order into its backup form and copying it back are two separate runs of assignments that repeat the same field names. If a field is present in one run and missing from the other, the code still compiles and the value silently disappears from the backup or the restored work order. For the fields that travel unchanged between the description and the tag ids, the pairing of form and model should be stated once and serve both directions. Backup contents and restored work orders must stay exactly as they are today.

The conversion between QBWorkOrder and WorkOrderDTO is written twice. from() assigns nineteen members in a row, from workOrderDescription to tagIdsData, each from the getter of the same name. toModel() then calls the nineteen matching setters in the same order. None of these lines does anything but move a value, so the two runs carry one piece of information, namely which form member belongs to which model property.

The repetition matters because nothing ties the two runs together. The comment at the top of the file admits it: a field added to the form needs a line in both directions, or it is lost on one of the ways. A missing line is legal C++, and most of these members are std::optional, so the value simply comes out as absent. The person who would notice is someone restoring a backup, which is the worst moment to find out.

I want a single list of the plain fields that both directions walk. A function template, visitCopiedFields, calls a visitor once per field with three member pointers: the form's data member, the model's getter and the model's setter. from() passes a generic lambda that uses the first two, and toModel() passes one that uses the first and the third. Since both lambdas take three arguments, a field listed without its getter or its setter does not compile, and a listed field is necessarily copied both ways.

I considered a copy and apply pair of helpers in the manner of BackupSyncFields. That shape makes sense there because work order templates use the sync helper too, but here it would only move the two parallel runs into two other functions. A macro list would also name each field once, but it is harder to read and to debug than ordinary member pointers. An array of field records is awkward as well, because the members have different types: QString, qint64, QDateTime and several optionals. A template visitor handles those types without any erasure.

Some fields stay out of the list on purpose. The title goes to the QBWorkOrder constructor, so calling setTitle as well would be redundant. The ids and the customer and template links differ between the directions by design, since from() receives backup ids while toModel() receives records. The five sync fields already have their helper, and the snapshot sits beside it with a comment explaining why, so I leave both alone. The comment at the top has to change, because its advice about two lines no longer holds for the plain fields but still holds for those with a rule of their own.

Two language details need care. createdAt and updatedAt are declared in ChangeTrackedModel, so their member pointers have that class as their type. Applying them to a QBWorkOrder is fine because the inheritance is public. Also, unique_ptr has no ->* operator, so the restoring lambda has to dereference the pointer first, as in (*workOrder.*set)(this->*member). The unary star binds tighter than .*, so that expression calls the setter on the work order itself.

The order of the calls stays the same. The list follows the present sequence, and in toModel() it runs at the same point, after construction and before BackupSyncFields::apply, so the sync state is still written after updatedAt. The setters for these fields only store a value and do not stamp the record, so the order is probably harmless anyway, but keeping it means I do not have to rely on that.

As an example, take a work order with quantity 3, customerPhone "555-0100" and no notes. Today from() gives a form with quantity 3, that phone text and an empty notes optional, and toModel() puts the same three values on the new record. With the shared list, the results are identical. The difference shows when a line is forgotten: if the setCustomerPhone call were missing today, the form would still hold "555-0100" while the restored work order had no phone. With the list, the phone entry either serves both directions or is absent from both, and a test of either direction exposes its absence.

One mistake remains possible: an entry that pairs customerName with the setter for customerEmail would compile, because both are optional strings. A test should therefore fill every listed field with a distinct value, convert to the form, check each member, convert back and check each getter. A second case with all the optionals empty should confirm that absent values stay absent, rather than turning into empty strings or empty byte arrays. Those checks hold for the present code as well, so they pin down that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Copies a work order field by field into its backup form and back into a new model. Links do not
  * pass through the copy itself: from() is handed the backup ids to write down, and toModel() is
- * handed the records to link, so the caller does the matching between the two. A field added to
- * the form needs a line in both directions, or it is lost on one of the ways.
+ * handed the records to link, so the caller does the matching between the two. A plain field added
+ * to the form needs one line in visitCopiedFields(), which serves both directions; a field with a
+ * rule of its own needs a line in from() and in toModel(), or it is lost on one of the ways.
  */
 #include "Services/Backup/Format/WorkOrderDTO.h"
 
@@ -10,31 +11,43 @@
 #include "Services/Backup/Format/BackupStoreKey.h"
 #include "Services/Backup/Format/BackupSyncFields.h"
 
+namespace {
+
+// The fields that travel unchanged both ways: calls `visit` with the form's member, the model's
+// getter and its setter for each. The title is not among them, as the model's constructor takes it.
+template <typename Visit>
+void visitCopiedFields(const Visit& visit)
+{
+    visit(&WorkOrderDTO::workOrderDescription, &QBWorkOrder::workOrderDescription, &QBWorkOrder::setWorkOrderDescription);
+    visit(&WorkOrderDTO::statusRaw, &QBWorkOrder::statusRaw, &QBWorkOrder::setStatusRaw);
+    visit(&WorkOrderDTO::quantity, &QBWorkOrder::quantity, &QBWorkOrder::setQuantity);
+    visit(&WorkOrderDTO::notes, &QBWorkOrder::notes, &QBWorkOrder::setNotes);
+    visit(&WorkOrderDTO::headerText, &QBWorkOrder::headerText, &QBWorkOrder::setHeaderText);
+    visit(&WorkOrderDTO::dueDate, &QBWorkOrder::dueDate, &QBWorkOrder::setDueDate);
+    visit(&WorkOrderDTO::dateRequested, &QBWorkOrder::dateRequested, &QBWorkOrder::setDateRequested);
+    visit(&WorkOrderDTO::emailSentAt, &QBWorkOrder::emailSentAt, &QBWorkOrder::setEmailSentAt);
+    visit(&WorkOrderDTO::createdAt, &QBWorkOrder::createdAt, &QBWorkOrder::setCreatedAt);
+    visit(&WorkOrderDTO::updatedAt, &QBWorkOrder::updatedAt, &QBWorkOrder::setUpdatedAt);
+    visit(&WorkOrderDTO::customerName, &QBWorkOrder::customerName, &QBWorkOrder::setCustomerName);
+    visit(&WorkOrderDTO::customerEmail, &QBWorkOrder::customerEmail, &QBWorkOrder::setCustomerEmail);
+    visit(&WorkOrderDTO::customerPhone, &QBWorkOrder::customerPhone, &QBWorkOrder::setCustomerPhone);
+    visit(&WorkOrderDTO::customerCompany, &QBWorkOrder::customerCompany, &QBWorkOrder::setCustomerCompany);
+    visit(&WorkOrderDTO::customerAddress, &QBWorkOrder::customerAddress, &QBWorkOrder::setCustomerAddress);
+    visit(&WorkOrderDTO::signatureData, &QBWorkOrder::signatureData, &QBWorkOrder::setSignatureData);
+    visit(&WorkOrderDTO::checklistStatusData, &QBWorkOrder::checklistStatusData, &QBWorkOrder::setChecklistStatusData);
+    visit(&WorkOrderDTO::customFieldValuesData, &QBWorkOrder::customFieldValuesData, &QBWorkOrder::setCustomFieldValuesData);
+    visit(&WorkOrderDTO::tagIdsData, &QBWorkOrder::tagIdsData, &QBWorkOrder::setTagIdsData);
+}
+
+}
+
 WorkOrderDTO WorkOrderDTO::from(const QBWorkOrder& workOrder, const QString& id, const std::optional<QString>& customerId,
                                 const std::optional<QString>& templateId)
 {
     WorkOrderDTO form;
     form.id = id;
     form.title = workOrder.title();
-    form.workOrderDescription = workOrder.workOrderDescription();
-    form.statusRaw = workOrder.statusRaw();
-    form.quantity = workOrder.quantity();
-    form.notes = workOrder.notes();
-    form.headerText = workOrder.headerText();
-    form.dueDate = workOrder.dueDate();
-    form.dateRequested = workOrder.dateRequested();
-    form.emailSentAt = workOrder.emailSentAt();
-    form.createdAt = workOrder.createdAt();
-    form.updatedAt = workOrder.updatedAt();
-    form.customerName = workOrder.customerName();
-    form.customerEmail = workOrder.customerEmail();
-    form.customerPhone = workOrder.customerPhone();
-    form.customerCompany = workOrder.customerCompany();
-    form.customerAddress = workOrder.customerAddress();
-    form.signatureData = workOrder.signatureData();
-    form.checklistStatusData = workOrder.checklistStatusData();
-    form.customFieldValuesData = workOrder.customFieldValuesData();
-    form.tagIdsData = workOrder.tagIdsData();
+    visitCopiedFields([&](auto member, auto get, auto) { form.*member = (workOrder.*get)(); });
     // No line here assigns serverId, syncStatusRaw, lastModifiedLocally, lastSyncedAt or
     // syncVersion; they are left to this helper, which work-order templates use too. The snapshot
     // is copied apart because the template form has no such field.
@@ -53,25 +66,7 @@
 std::unique_ptr<QBWorkOrder> WorkOrderDTO::toModel(QBCustomer* customer, QBWorkOrderTemplate* source) const
 {
     auto workOrder = std::make_unique<QBWorkOrder>(title);
-    workOrder->setWorkOrderDescription(workOrderDescription);
-    workOrder->setStatusRaw(statusRaw);
-    workOrder->setQuantity(quantity);
-    workOrder->setNotes(notes);
-    workOrder->setHeaderText(headerText);
-    workOrder->setDueDate(dueDate);
-    workOrder->setDateRequested(dateRequested);
-    workOrder->setEmailSentAt(emailSentAt);
-    workOrder->setCreatedAt(createdAt);
-    workOrder->setUpdatedAt(updatedAt);
-    workOrder->setCustomerName(customerName);
-    workOrder->setCustomerEmail(customerEmail);
-    workOrder->setCustomerPhone(customerPhone);
-    workOrder->setCustomerCompany(customerCompany);
-    workOrder->setCustomerAddress(customerAddress);
-    workOrder->setSignatureData(signatureData);
-    workOrder->setChecklistStatusData(checklistStatusData);
-    workOrder->setCustomFieldValuesData(customFieldValuesData);
-    workOrder->setTagIdsData(tagIdsData);
+    visitCopiedFields([&](auto member, auto, auto set) { (*workOrder.*set)(this->*member); });
     BackupSyncFields::apply(*this, *workOrder);
     workOrder->setSyncSnapshot(syncSnapshot);
     workOrder->setCustomer(customer);
